The test of the economical loop only uncovers the window by moving the other window to another spot on it. Also check the commoner case, where the other window goes away altogether, since the player would otherwise be left looking at an unpainted patch.

The desktop thread puts the cover at the window's corner, waits 500 milliseconds, notes screen.frames in beforeMove and sets screen.closeAfter to beforeMove + 1. The frame drawn for the move therefore ends the run. While the cover sits at its second place, part of the window is still hidden, and no step ever clears it. A player who closes or minimises the other program does exactly that, and CCover has PlaceAt but no way to take the window off the screen.

I give CCover a TakeAway method that unmaps the window and calls XSync, as PlaceAt does, so the request has reached the X server when the method returns. Moving the cover to a point outside the game window would also uncover it, but that depends on where the window lies on the screen, and unmapping does not. Destroying the CCover object would remove the window too, but it would tie the step to the end of a scope and hide what is being tested. I continue the same run instead of writing a second test, because the setup is identical and the loop then has to wake twice, going back to sleep in between.

The close limit has to move to the second step, otherwise the window would be gone before the cover is taken away. The thread waits for the frame that the move brings and then pauses for another 500 milliseconds, so that late frames from the move are not counted for the removal. Only then does it note the frame count again and set closeAfter.

Suppose one frame is drawn before the move. Today beforeMove is 1, closeAfter becomes 2, and the second frame closes the window. With the new step the second frame leaves it open, beforeRemoval is 2, closeAfter becomes 3, and the third frame, drawn for the removal, closes it. If either wake-up is missed, the run lasts until the screen's own next change, which the test's time limit probably catches; that limit has to leave room for the extra pause.

@@ -74,6 +74,13 @@
         XSync(m_display, False);
     }
 
+    // Takes the placed cover off the screen for good, as when the player closes or minimises the other program.
+    void TakeAway()
+    {
+        XUnmapWindow(m_display, m_cover);
+        XSync(m_display, False);
+    }
+
     static constexpr unsigned SIDE = 50;
 
 private:
@@ -101,10 +108,16 @@
         cover.PlaceAt(0, 0);
         std::this_thread::sleep_for(milliseconds(500));
         beforeMove = screen.frames;
-        screen.closeAfter = beforeMove + 1;
         cover.PlaceAt(static_cast<int>(CCover::SIDE) + 20, 20);
+        while (screen.frames == beforeMove)
+            std::this_thread::sleep_for(milliseconds(5));
+        // Asleep again, the loop must wake once more when the other window goes and leaves this one whole.
+        std::this_thread::sleep_for(milliseconds(500));
+        const int beforeRemoval = screen.frames;
+        screen.closeAfter = beforeRemoval + 1;
+        cover.TakeAway();
         // The run ends with the frame drawn for it.
-        while (screen.frames == beforeMove)
+        while (screen.frames == beforeRemoval)
             std::this_thread::sleep_for(milliseconds(5));
     });
     const auto started = std::chrono::steady_clock::now();
